The copy loop behind CopyFile is the natural place to gain speed on large databases, but its content test cannot catch the mistakes such tuning invites. The test data repeats every 256 bytes, so a misplaced block goes unnoticed. The test should detect blocks copied to the wrong offset, cover sizes around 64 KiB and a multi-megabyte file, and check copies by path and by open handle.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make CopyFile safe to tune. Moving the bytes is probably done in a loop over a buffer, and the usual ways to make that faster are a larger buffer or a different system call. Both tend to go wrong in offsets and in the last partial block, so the content test has to be sensitive to exactly those errors.

At present it is not. CopiesContentAndModeAndNothingElseIsLeft fills the source with WritePattern, where byte i is (i * 7 + seed) & 0xFF, and that sequence repeats every 256 bytes. For size 200003 the seed is 207, so byte 0 and byte 65536 are both 207, and so are the bytes that follow them. A copy that wrote the first 64 KiB block again in place of the second would compare equal to the source. The sizes 0, 4096, 65536 and 200003 also leave out the lengths one byte either side of 64 KiB, and the loop copies only by path.

I want content in which each position is recognisable, so NumberedContent appends decimal numbers, each being the size plus the offset at which the number starts. For size 200003 the file begins with "200003 ", while the bytes from offset 65536 read "5537 ", the tail of 265537. The repeated block now fails the comparison. Starting from the size also keeps what the seed gives today: content differs between sizes, so bytes left from an earlier round cannot pass for new ones. Changing WritePattern itself would be the other route, but it lives in the shared test support, and other tests probably rely on its bytes.

The source is now written through a File opened with Share::Shared. Shared opens coexist, so the copy by path still works while that handle is open, and the same handle then serves the File overload. Each copy goes to its own target, because a second copy onto the first target could do nothing and still look right. The directory listing therefore expects three names, which still proves that no temporary file stays behind. I skip WriteAt for the empty file, since the test has no need to depend on how a write of length zero behaves.

The sizes gain 65535, 65537 and 3 MiB plus one byte, so even a buffer of 1 MiB has to go round several times and finish with a short block. Both copies are compared with the string held in memory, and so is the source, which also shows that copying leaves it intact. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text; SCOPED_TRACE still names the size. The mode check stays for the copy by path and now applies to the copy by handle as well.

@@ -25,6 +25,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// `size` bytes of ascending decimal numbers, each being `size` plus the offset where it starts.
+// Unlike WritePattern's bytes, which repeat every 256, blocks at different offsets differ, and so
+// do the contents for different sizes.
+std::string NumberedContent(std::size_t size) {
+  std::string content;
+  while (content.size() < size) content += std::to_string(size + content.size()) + ' ';
+  content.resize(size);
+  return content;
 }
 
 // A mode counts as marked read-only only when no write bit is set: 0200, 0020 and 0002 each keep
@@ -75,19 +85,29 @@
 TEST(CopyFile, CopiesContentAndModeAndNothingElseIsLeft) {
   TempDir dir;
   const std::string source = dir.File("a.qel");
-  // Sizes cover empty, exact 4 KiB and 64 KiB sizes, and 200003, which is a multiple of neither.
+  // Sizes cover empty, exact 4 KiB and 64 KiB sizes, one byte either side of 64 KiB, and two larger
+  // ones, 200003 and 3 MiB + 1, which are multiples of neither.
   for (const std::size_t size :
-       {std::size_t{0}, std::size_t{4096}, std::size_t{65536}, std::size_t{200003}}) {
+       {std::size_t{0}, std::size_t{4096}, std::size_t{65535}, std::size_t{65536},
+        std::size_t{65537}, std::size_t{200003}, std::size_t{3 * 1024 * 1024 + 1}}) {
     SCOPED_TRACE(size);
-    // A different pattern per size keeps an earlier copy's bytes from passing for the new content.
-    ostest::WritePattern(source, size, static_cast<int>(size % 251));
+    // Numbered content shows a block copied to the wrong offset or left from an earlier size.
+    const std::string content = NumberedContent(size);
+    File file;
+    ASSERT_TRUE(file.Create(source, Share::Shared, CreateMode::Truncate));
+    if (!content.empty()) ASSERT_TRUE(file.WriteAt(content.data(), content.size(), 0));
     ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
-    const std::string target = dir.File("copy.qel");
+    const std::string target = dir.File("copy.qel"), by_handle = dir.File("handle.qel");
     ASSERT_TRUE(CopyFile(source, target, true)) << SysErrorMessage(LastError());
-    EXPECT_EQ(ostest::ReadAll(target), ostest::ReadAll(source));
+    ASSERT_TRUE(CopyFile(file, by_handle, true)) << SysErrorMessage(LastError());
+    // Compared with ==, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(ostest::ReadAll(source) == content);
+    EXPECT_TRUE(ostest::ReadAll(target) == content);
+    EXPECT_TRUE(ostest::ReadAll(by_handle) == content);
     EXPECT_EQ(ModeOf(target), 0640u);
-    // Only source and copy remain, so the copy leaves no temporary file behind.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.qel", "copy.qel"}));
+    EXPECT_EQ(ModeOf(by_handle), 0640u);
+    // Only the source and the two copies remain, so copying leaves no temporary file behind.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.qel", "copy.qel", "handle.qel"}));
   }
 }
 
